On an X display with more than one screen, keys typed ahead are lost when a window of the program closes on a screen other than the one whose root window is watched, and no window manager runs. The same happens when the keys are left with the pointer's root and the pointer is on such a screen. Keys left this way should reach the program's next window whichever screen they are left on, just as they do today on the watched screen. Keys that another program puts on a root window must stay nobody's, and a display with one screen must behave as it does now.

StrayKeys takes a single root window from x::Root and keeps it in m_root. The constructor selects key presses, key releases and focus changes on that window, and nativeEventFilter compares both focus events and key events with it. Everything the class knows about keys that landed on a root window therefore concerns one root.

An X display can have several screens, each with its own root window. x::Root returns one window for the connection, probably the root of the default screen. When a window of the program on another screen hides while it has the focus and no window manager runs, the display gives the focus to that other screen's root. StrayKeys selects no events there, so it learns neither of the focus change nor of the keys typed after it. Those keys are lost, although the class exists to keep them.

There is a second way to lose them. The focus can also revert to the pointer's root, and then a key goes to the root of whichever screen the pointer is on. Even if the closed window was on the watched screen, a key typed while the pointer is on the other screen goes to a root that StrayKeys does not watch.

The direct remedy is to treat every root of the connection alike. xcb_setup_roots_iterator walks the screens in the connection setup, which the client already holds, so Roots needs no request to the server. x::Root is declared in a header that other code may use, so I leave it alone and simply stop calling it here. An alternative would be one filter per root, but each filter would need its own stand-in window and its own record of the last window that lost the focus. That record belongs to the program and not to a screen, so one filter with a list of roots fits better.

The event selection has to keep the current care about the existing mask. The constructor reads your_event_mask and adds its own bits, because setting the mask replaces this client's earlier selection on that window. WatchRoots does the same for each root. It sends all the attribute requests before it waits for the first reply, so additional screens do not each cost a separate wait, and it flushes once at the end as the constructor does today.

Watching more roots is not enough, because Note assumes that a root reports only once. On a root event it sets m_leftByProgram and then clears m_left at once. When the focus goes to the pointer's root, however, the X server sends a FocusIn to the root of every screen. With the present logic the first root would give true, and the second would find m_left empty and overwrite the result with false.

A concrete case shows this. A window W of the program hides, and the focus goes to the pointer's root on a display with two screens. W reports a FocusOut with XCB_NOTIFY_DETAIL_NONLINEAR, so m_left holds W and that detail. W's own root then reports XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL, which Note skips. After that, both roots report a FocusIn with XCB_NOTIFY_DETAIL_POINTER_ROOT. Under the present lines only one root is heard, and a key on the other one never arrives. Under the new lines m_left survives both FocusIn events, m_leftWith holds both roots, and a key on either root is handed to m_standIn.

Keeping m_left until a root reports a FocusOut is safe, because the focus cannot leave a root without that report. If another program later moves the focus from one root to another, the first root's FocusOut removes that root from m_leftWith and clears m_left. The following FocusIn then finds no window to credit, and CameFromWindowThatWent returns false. If a window of the program gets the focus instead, the existing assignment clears m_left as well.

I replace the single flag with a list of the roots that the keys are left with. A shared flag would also answer for a root that does not have the focus. A key can still be reported on such a root, for example through a passive key grab that the program holds there, and it should not count as left by the program just because another screen's root holds the focus. With LeftByProgram taking the root, the answer concerns exactly the window named in the key event.

Several roots also bring a detail that one root could not bring from a window beneath it. If somebody sets the focus from W directly to the root of a different screen, that root reports XCB_NOTIFY_DETAIL_NONLINEAR. The present conditional expression treats every detail except XCB_NOTIFY_DETAIL_INFERIOR as the pointer's root or none. It would accept this one whenever W lost the focus with XCB_NOTIFY_DETAIL_NONLINEAR and is hidden by the time the event is read. A window that goes does not send the focus to another screen's root, so this is a deliberate choice by someone. A switch that names the accepted details and rejects the rest is clearer than one more condition in the expression.

The simplest case is the one from the task. W is on the second screen and hides, and the focus reverts to that screen's root. W reports XCB_NOTIFY_DETAIL_ANCESTOR and the root reports XCB_NOTIFY_DETAIL_INFERIOR. Today neither the root's report nor the next key press reaches the filter. Afterwards m_leftWith contains the second root, the key's event field becomes the winId of m_standIn, its child field becomes XCB_WINDOW_NONE, and the key waits for the window that takes the keys next.

With one screen the results stay the same. The list then contains one root, which should be the one that x::Root returns. A FocusIn gives the same answer as before for the inferior, pointer root and none details, and a FocusOut makes LeftByProgram false just as the assignment did. Clearing m_left later changes nothing there, because the root's FocusOut comes before any second FocusIn on it. Keys addressed to a window are still judged by LiveWindow alone.

The rewritten key keeps its root field, which may now name a different screen from the one the stand-in was created on. The present code changes only event and child, and I keep it that way. The display library probably finds the target window from event and does not consult root for a key, but this still has to be checked against the library version in use.

A test needs an X server with two screens and no window manager. It should close a focused window on the second screen, type before the next window takes the focus, and expect the key in that next window. A second case should set the revert to the pointer's root and type with the pointer on each screen in turn. A third should have another client put the focus on the second root and expect the program to receive nothing. The same steps on a server with one screen would pin down that nothing changes there.

@@ -12,6 +12,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace afxui {
 
@@ -26,29 +27,69 @@
     return live != windows.end() ? *live : nullptr;
 }
 
-// Whether the program left the keys with the root window: they went there
-// straight from a window of its own that hid or closed with them (with no
-// window manager, the display gives them to the root then, or to the
-// pointer's root). Not where another program put them there, nor where
+bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t id)
+{
+    return std::find(windows.begin(), windows.end(), id) != windows.end();
+}
+
+// The root window of each of the display's screens.
+std::vector<xcb_window_t> Roots(xcb_connection_t* connection)
+{
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    return roots;
+}
+
+// Asks for the keys the display gives to those root windows, and for where
+// the keys go to and from them, beside what the program hears of them.
+void WatchRoots(xcb_connection_t* connection, const std::vector<xcb_window_t>& roots)
+{
+    // All are asked before the first answer is waited for.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (const xcb_window_t root : roots)
+        asked.push_back(xcb_get_window_attributes(connection, root));
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const x::Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(connection, asked[i], nullptr));
+        const uint32_t events = (attributes != nullptr ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_KEY_PRESS |
+                                XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
+        xcb_change_window_attributes(connection, roots[i], XCB_CW_EVENT_MASK, &events);
+    }
+    xcb_flush(connection);
+}
+
+// Whether the program left the keys with a screen's root window: they went
+// there straight from a window of its own that hid or closed with them
+// (with no window manager, the display gives them to the root of that
+// window's screen then, or to the pointer's root, of whichever screen).
+// Not where another program put them there, nor where
 // they came from another program's window. The display reports each move
 // of the keys before any key typed after it.
 class RootFocus {
 public:
-    void Note(const xcb_focus_in_event_t& event, bool in, xcb_window_t root)
+    void Note(const xcb_focus_in_event_t& event, bool in, bool atRoot)
     {
         // A grab moves no keys, and the pointer's windows hear of keys
         // that are not theirs.
         if (event.mode == XCB_NOTIFY_MODE_GRAB || event.mode == XCB_NOTIFY_MODE_UNGRAB ||
             event.detail == XCB_NOTIFY_DETAIL_POINTER)
             return;
-        if (event.event == root) {
+        if (atRoot) {
             // The keys only pass the root on their way to or from a window
             // below it (to the pointer's root, first from the window that
             // had them): the root neither takes nor gives them.
             if (event.detail == XCB_NOTIFY_DETAIL_VIRTUAL || event.detail == XCB_NOTIFY_DETAIL_NONLINEAR_VIRTUAL)
                 return;
-            m_leftByProgram = in && CameFromWindowThatWent(event.detail);
-            m_left = {};
+            m_leftWith.erase(std::remove(m_leftWith.begin(), m_leftWith.end(), event.event), m_leftWith.end());
+            if (in && CameFromWindowThatWent(event.detail))
+                m_leftWith.push_back(event.event);
+            // Keys that go to the pointer's root are reported to the root
+            // of each screen in turn: the window that left them counts for
+            // all of these, until the keys leave the root again.
+            if (!in)
+                m_left = {};
             return;
         }
         // A window still shown lost the keys to the user's choice (another
@@ -59,18 +100,28 @@
         m_left = in || stillShown ? Left{} : Left{event.event, event.detail};
     }
 
-    bool LeftByProgram() const { return m_leftByProgram; }
+    bool LeftByProgram(xcb_window_t root) const { return Contains(m_leftWith, root); }
 
 private:
     // The root's detail says where from: its own child (a window that had
-    // them), or nowhere (they were set to the pointer's root or to none).
+    // them), nowhere (they were set to the pointer's root or to none), or
+    // another screen.
     bool CameFromWindowThatWent(uint8_t rootDetail) const
     {
         const QWindow* window = LiveWindow(m_left.window);
         if (m_left.window == XCB_WINDOW_NONE || (window != nullptr && window->isVisible()))
             return false;
-        return rootDetail == XCB_NOTIFY_DETAIL_INFERIOR ? m_left.detail == XCB_NOTIFY_DETAIL_ANCESTOR
-                                                        : m_left.detail == XCB_NOTIFY_DETAIL_NONLINEAR;
+        switch (rootDetail) {
+        case XCB_NOTIFY_DETAIL_INFERIOR:
+            return m_left.detail == XCB_NOTIFY_DETAIL_ANCESTOR;
+        case XCB_NOTIFY_DETAIL_POINTER_ROOT:
+        case XCB_NOTIFY_DETAIL_NONE:
+            return m_left.detail == XCB_NOTIFY_DETAIL_NONLINEAR;
+        default:
+            // A window that goes leaves no keys with another screen's
+            // root: someone put them there.
+            return false;
+        }
     }
 
     // The program's window that lost the keys last as it hid or went,
@@ -80,26 +131,23 @@
         uint8_t detail = 0;
     };
     Left m_left;
-    bool m_leftByProgram = false;
+    // The root windows the program left the keys with: one, or that of
+    // each screen where they went to the pointer's root.
+    std::vector<xcb_window_t> m_leftWith;
 };
 
 class StrayKeys : public QAbstractNativeEventFilter {
 public:
-    explicit StrayKeys(xcb_connection_t* connection) : m_root(x::Root(connection))
+    explicit StrayKeys(xcb_connection_t* connection) : m_roots(Roots(connection))
     {
         // Never shown; gone with the application.
         m_standIn = new QWindow;
         static_cast<QObject*>(m_standIn)->setParent(qApp);
         m_standIn->create();
         PassKeysToNextWindow(m_standIn);
-        // The root window's keys too, those the display gives to no window,
-        // and where the keys go to it.
-        const x::Reply<xcb_get_window_attributes_reply_t> attributes(
-            xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, m_root), nullptr));
-        const uint32_t events = (attributes != nullptr ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_KEY_PRESS |
-                                XCB_EVENT_MASK_KEY_RELEASE | XCB_EVENT_MASK_FOCUS_CHANGE;
-        xcb_change_window_attributes(connection, m_root, XCB_CW_EVENT_MASK, &events);
-        xcb_flush(connection);
+        // The root windows' keys too, those the display gives to no window,
+        // and where the keys go to one of them.
+        WatchRoots(connection, m_roots);
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -109,14 +157,16 @@
         auto* event = static_cast<xcb_generic_event_t*>(message);
         const uint8_t kind = event->response_type & ~0x80;
         if (kind == XCB_FOCUS_IN || kind == XCB_FOCUS_OUT) {
-            m_rootFocus.Note(*reinterpret_cast<xcb_focus_in_event_t*>(event), kind == XCB_FOCUS_IN, m_root);
+            const auto& focus = *reinterpret_cast<xcb_focus_in_event_t*>(event);
+            m_rootFocus.Note(focus, kind == XCB_FOCUS_IN, Contains(m_roots, focus.event));
             return false;
         }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         // Press and release events are laid out alike.
         auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-        if (key->event == m_root ? !m_rootFocus.LeftByProgram() : LiveWindow(key->event) != nullptr)
+        const bool atRoot = Contains(m_roots, key->event);
+        if (atRoot ? !m_rootFocus.LeftByProgram(key->event) : LiveWindow(key->event) != nullptr)
             return false;
         if (m_standIn.isNull())
             return false;
@@ -127,7 +177,8 @@
     }
 
 private:
-    xcb_window_t m_root;
+    // One for each screen of the display.
+    const std::vector<xcb_window_t> m_roots;
     RootFocus m_rootFocus;
     QPointer<QWindow> m_standIn;
 };
